Container_Locate returns 1 with *found set to 0 even when the file opens but its bytes cannot be read while the container is being looked for. A caller therefore takes a failing disk for a file without a container, although the header promises 0 when the file cannot be read. Opening a container has the same confusion: it blames missing FFS data or a bad tag. Both should fail and report that the file could not be read. Files that read properly should get the same answers as today, including files that are too short to hold a container.

The trouble starts in HasTagAt, which folds three different outcomes into one zero. It returns 0 when the tag would run past the end of the file, when ReadExactly fails, and when the four bytes are read but differ from CONTAINER_TAG. FindStart does the same one level up: a trailer that cannot be read and a file shorter than CONTAINER_TRAILER_SIZE both give -1. By the time Container_Locate sees that -1, the reason is gone, so it sets *found to 0 and returns opened, which is 1.

That answer matters to callers. The header documents 0 for a file that cannot be read and 1 with *found 0 for a file that holds no container, and the packing tool treats a zero return as "cannot be read". A damaged file that still opens slips past that check and looks like a plain file with nothing attached. Probably the tool then goes on as if it were free to attach a container, which is the wrong thing to do with a file whose contents are unknown.

Take a file of 100000 bytes whose reads all fail after a successful open. Today the tag test at 0 gives 0, the trailer read at 99992 fails, FindStart returns -1, and Container_Locate returns 1 with *found 0 and *start -1. With the change, the first failed read ends the search, and Container_Locate returns 0 with the same *found and *start, and with a last error that names the file. A readable 5-byte text file, by contrast, returns 1 with *found 0 both before and after: its first four bytes are read and do not match, and it is too short for the 8-byte trailer.

The natural shape is the one Container_Locate already has: the return value says whether the question could be answered, and the answer goes through a pointer. I give HasTagAt a has output and FindStart a start output, and both return 0 only when a read inside the file fails. A second negative value such as -2 from FindStart would need fewer lines, but OpenLocked tests container->start < 0 in two places and Container_Locate hands the start straight to its caller, so a special value could easily leak or be misread.

The bounds tests must stay ahead of the reads, because running out of file is an ordinary "no". If a trailer names an offset whose four tag bytes would pass the end, HasTagAt returns 1 with has 0, and *pointed keeps the offset for the messages in OpenLocked. A short read inside the bounds counts as unreadable, since ReadExactly demands the full count. That also covers a file that shrinks after its size is taken, where "no container" would be a guess.

One result changes beyond the return code. If the read at offset 0 fails but the trailer is readable, FindStart today goes on and may find an attached container. I stop there instead, because a tag at 0 takes precedence and nobody can tell whether one is present. Going on would mean choosing a start without knowing that it is the right one.

OpenLocked has to follow, since it shares FindStart. A failed tag read at 0 followed by a failed trailer read leaves pointed at -1 today, so the message says the file doesn't contain FFS data. A failed read at a plausible trailer offset produces the complaint about the proper tag instead. Both are misleading, so OpenLocked now prints "Couldn't read flat file" and returns 0 before either test runs. I print from the two callers rather than from the helpers because the callers have the file name, and the wording matches the existing message for a file that won't open.

Tests should pin the answers that must not move: a tag at 0, a valid trailer, a trailer pointing past the end, a trailer pointing at other bytes, and files of 0, 5 and 8 bytes without a tag. The failing read is harder to provoke. A folder might do it if File_Open accepts one on this platform, but that still has to be checked. Where it works, the test should expect a zero return, *found 0, *start -1 and the new message as the last error.

@@ -119,27 +119,43 @@
   return File_ReadAt(file, offset, buffer, count, &done) && done == count;
 }
 
-static int HasTagAt(File* file, int64_t offset, int64_t fileSize) {
+// *has says whether the tag is at offset; 0 is returned only when bytes inside the file cannot be
+// read.
+static int HasTagAt(File* file, int64_t offset, int64_t fileSize, int* has) {
+  *has = 0;
+  // The bounds test comes first, so a tag that would run past the end is never read.
+  if (offset + 4 > fileSize) return 1;
   uint8_t tag[4];
-  // The bounds test comes first, so a tag that would run past the end is never read.
-  return offset + 4 <= fileSize && ReadExactly(file, offset, tag, 4) && std::memcmp(tag, CONTAINER_TAG, 4) == 0;
-}
-
-// The container's start, or -1 when the file has no tag at 0 and its trailer points nowhere.
-// *pointed is the trailer's offset (-1 when the file begins with the tag or is too short).
-static int64_t FindStart(File* file, int64_t fileSize, int64_t* pointed) {
+  if (!ReadExactly(file, offset, tag, 4)) return 0;
+  *has = std::memcmp(tag, CONTAINER_TAG, 4) == 0;
+  return 1;
+}
+
+// *start is the container's start, or -1 when the file has no tag at 0 and its trailer points
+// nowhere. *pointed is the trailer's offset (-1 when the file begins with the tag or is too short).
+// 0, without a report, when the file cannot be read; *start is -1 then.
+static int FindStart(File* file, int64_t fileSize, int64_t* start, int64_t* pointed) {
+  *start = -1;
   *pointed = -1;
   // A tag at offset 0 wins; otherwise the first 4 bytes of the trailer give the offset where the
   // tag must be.
-  if (HasTagAt(file, 0, fileSize)) return 0;
+  int has = 0;
+  if (!HasTagAt(file, 0, fileSize, &has)) return 0;
+  if (has) {
+    *start = 0;
+    return 1;
+  }
+  if (fileSize < CONTAINER_TRAILER_SIZE) return 1;
   uint8_t trailer[4];
-  if (fileSize < CONTAINER_TRAILER_SIZE || !ReadExactly(file, fileSize - CONTAINER_TRAILER_SIZE, trailer, 4)) return -1;
+  if (!ReadExactly(file, fileSize - CONTAINER_TRAILER_SIZE, trailer, 4)) return 0;
   *pointed = Little32(trailer);
-  return HasTagAt(file, *pointed, fileSize) ? *pointed : -1;
-}
-
-// The return value says whether the file could be opened, and *found says whether a container was
-// located; a file that opens but holds no container returns 1 with *found 0.
+  if (!HasTagAt(file, *pointed, fileSize, &has)) return 0;
+  if (has) *start = *pointed;
+  return 1;
+}
+
+// The return value says whether the file could be opened and read, and *found says whether a
+// container was located; a readable file that holds no container returns 1 with *found 0.
 int Container_Locate(const char* fileName, int* found, int64_t* start) {
   CHECK_POINTER(fileName);
   CHECK_POINTER(found);
@@ -149,16 +165,18 @@
   File* file = nullptr;
   File_Create(&file);
   int opened = File_Open(file, fileName, FILE_READ | FILE_SHARE_READ);
+  int searched = 0;
   if (opened) {
     int64_t pointed = 0;
-    *start = FindStart(file, int64_t(File_GetSize(file)), &pointed);
+    searched = FindStart(file, int64_t(File_GetSize(file)), start, &pointed);
+    if (!searched) Debug_PrintError("Couldn't read flat file '%s'!\n", fileName);
     *found = *start >= 0;
     File_Close(file);
   } else {
     Debug_PrintError("Couldn't open flat file '%s'!\n", fileName);
   }
   File_Destroy(&file);
-  return opened;
+  return searched;
 }
 
 static void FreeDirectory(Container* container) {
@@ -289,7 +307,10 @@
     return 0;
   }
   int64_t pointed = 0;
-  container->start = FindStart(container->file, fileSize, &pointed);
+  if (!FindStart(container->file, fileSize, &container->start, &pointed)) {
+    Debug_PrintError("Couldn't read flat file '%s'!\n", fileName);
+    return 0;
+  }
   // A trailer offset of 0 or beyond the file means no container at all. A plausible offset without
   // a tag gets its own message.
   if (container->start < 0 && (pointed <= 0 || pointed >= fileSize)) {
